When a sparse source is copied over bytes that the output already holds, its holes are written out as zeros, so the output takes far more disk space than the source. Even a few old bytes at the start of a hole cause the whole hole to be written. Keep such holes as holes there too, wherever the file system allows it, with the same resulting content. Also, a sparse source that shrinks during the copy can pass for one ending in a hole, leaving silent zeros in the output. That should fail with the usual stream read error.

The part of `copyFrom` that deals with sparse sources is `transfer`. It asks the system where the next data begins with `SEEK_DATA`, and it steps over a hole instead of writing zeros. It does so on one condition only: `position() >= size()`, meaning that the output is being appended to. If the output already holds bytes at or after the current position, the hole goes through `copyRun` like ordinary data, and every zero in it is written to the disk.

That condition is right about content but wasteful about space. Old bytes in the output cannot simply be stepped over, because they would survive where the source reads as zeros. However, writing zeros is not the only way to remove them. `fallocate` with `FALLOC_FL_PUNCH_HOLE` makes a range read as zeros and gives its blocks back, which is exactly what a hole in the source calls for. `AtomicFile` copies content into a target piece by piece, and that target may well hold old bytes, so the case is probably a practical one.

Take an output of 65536 old bytes on a disk with 4096-byte blocks, and a source of the same size with data in the first 4096 bytes and a hole after it. Today the first round copies 4096 bytes. In the second round `SEEK_DATA` fails with `ENXIO`, so `hole` becomes 61440, but position 4096 is below size 65536, and all 61440 bytes are written as zeros. With the new code the second stretch is a hole of 61440 bytes over held bytes, it is punched, and both positions move to 65536.

The condition also judges a hole as a whole. Suppose the output holds just 100 bytes, the copy starts at 0, and the source starts with a hole of 1073741824 bytes. Today 0 is below 100, so the whole gibibyte is written, although all but the first 100 bytes lie past the old end. I therefore cut a hole at the point where the old bytes stop. The first 100 bytes are handled on their own, and the remaining 1073741724 bytes are stepped over in the next round.

Cutting the hole needs the output's old size, and a single measurement before the loop is enough. The copy moves forward only, so whatever lies past the current position is either left over from before or does not exist yet. A single `fstat` supplies that size and `st_blksize`, and it replaces the calls to `position()` and `size()` that are made for each hole today.

Punching is not worth a system call when the range covers no whole disk block, because no block can be freed. `punchHole` rounds the start up to a block boundary and declines if the block from there does not fit in the range. In the example above, the 100-byte piece at 0 would need 4096 bytes, so it is declined and 100 zeros are copied in the ordinary way. `st_blksize` is strictly the preferred I/O size and may exceed the real allocation unit on some file systems. In that case some smaller holes are still written as zeros, which is what happens to them today.

A file system that cannot punch holes must not make the copy fail. Any error other than `EINTR` therefore makes `punchHole` return false, and the stretch goes to `copyRun`, which writes the zeros. If the real cause is a full or failing disk, that ordinary write meets it and reports it as it does now. I do not throw from the punching itself, because its failure says nothing certain about whether the copy can succeed.

The second problem sits in the handling of `ENXIO`. The system returns it for a hole that runs to the end of the file, and also for an offset at or past that end. The present code takes both for a hole as long as the remaining `count`. `copyRun` treats a source that shrank as a read error, so the two paths disagree about the same event.

Suppose a source measured at 65536 bytes is truncated to 4096 just after its first 4096 bytes are copied to a new output. Today the next round sees `ENXIO`, steps over 61440 bytes, and `ftruncate` then extends the output to 65536. The caller gets a file of the right length with zeros in place of lost data, and no error. With the new code, `stretchAt` measures the source again, finds that its size of 4096 is not beyond the offset 4096, and throws the read error.

If the source is instead truncated to 8192 and the remaining bytes are a hole, `stretchAt` reports a hole of 4096 bytes, and the following round finds the end and throws. The check costs one `fstat`, only when there is no more data. A shrink that happens after a stretch has been looked up can still go unnoticed when that stretch is a hole, since nothing is read from it. Closing that window would take a lock on the source, which is too much for a copy routine.

I put the lookup into a small function that returns a length and whether the stretch is a hole. The present loop mixes `hole`, `holeAt` and `run`, and it needs `std::max<int64_t>(run, 1)` to be sure of progress. In the new form, a hole found by `SEEK_DATA` has a positive length by construction, and a `SEEK_HOLE` answer that is not beyond the offset counts as "all data". If `SEEK_DATA` fails for another reason, the rest is also taken as data, so a system that cannot tell holes still gets a full copy.

Looking up holes moves the source's file position, so each branch of the loop has to set it afterwards. I keep the two offsets in `at` and `to` rather than asking the system for them each round. For a skipped hole both files are sought past it. For a copied stretch the source is sought back to `at`, while the output is already at `to`. The final `ftruncate` stays, since stepping past the old end moves only the position and a trailing hole still needs the size to be set.

Separate stretches also mean more and shorter calls to `copyRun`. When the kernel copy is refused, it allocates and clears a buffer of `blockSize` bytes even for a run of 4096 bytes. I size the buffer by the smaller of the remaining count and `blockSize`, with a floor of 0, so a count of zero or below still allocates nothing. The chunks never exceed that size, because the count only falls.

The tests should compare content first: a sparse source copied over non-zero bytes must read back identically, including at offsets that are not block-aligned and when the hole crosses the old end. Where the file system supports punching, a test can also check that `st_blocks` of the output falls well below what its size needs. Old bytes after the copied range must survive, and `FALLOC_FL_KEEP_SIZE` guarantees that the length does not change through punching. The shrinking source is hard to time in a test, so that behaviour probably has to rest on review of `stretchAt`.

@@ -21,12 +21,54 @@
 // final flush waits for little more than the last step.
 constexpr int64_t kWriteBehindStep = int64_t(4) << 20;
 
+// Turns a range of bytes that the file holds into a hole, which reads as
+// zeros and takes no room. Returns false where the range covers no whole
+// disk block, so that nothing would be freed, and where the file system
+// cannot do it; the zeros then have to be written.
+bool punchHole(int fd, int64_t at, int64_t length, int64_t diskBlock) {
+    const int64_t firstWhole = (at + diskBlock - 1) / diskBlock * diskBlock;
+    if (firstWhole + diskBlock > at + length)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
 
 [[noreturn]] void throwReadError() {
     throw StreamReadError();
+}
+
+// A part of a file that is either all data or all hole.
+struct Stretch {
+    int64_t length;
+    bool isHole;
+};
+
+// The stretch that begins at the offset, cut to at most limit bytes. Where
+// the system cannot tell holes, everything counts as data. Moves the
+// position of the file.
+Stretch stretchAt(int fd, int64_t at, int64_t limit) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {limit, false};
+    if (data < 0) {
+        // No more data means a hole that runs to the end of the file, or
+        // an offset that is no longer inside a file that shrank.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size <= at)
+            throwReadError();
+        return {std::min<int64_t>(st.st_size - at, limit), true};
+    }
+    if (data > at)
+        return {std::min<int64_t>(data - at, limit), true};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return {hole > at ? std::min<int64_t>(hole - at, limit) : limit, false};
 }
 } // namespace
 
@@ -136,8 +178,8 @@
     const bool sourceTooShort = count > available;
     if (sourceTooShort)
         count = available / int64_t(blockSize) * int64_t(blockSize);
-    // A file with as many blocks as its size needs has no hole to step
-    // over; looking for holes costs a walk of the rest of the file (of its
+    // A file with as many blocks as its size needs has no hole to
+    // keep; looking for holes costs a walk of the rest of the file (of its
     // cached pages, on some file systems) at every copy, which a split into
     // thousands of pieces pays thousands of times.
     if (int64_t(st.st_blocks) * 512 >= st.st_size)
@@ -149,35 +191,46 @@
 }
 
 void FileStream::transfer(FileStream& source, int64_t count, std::size_t blockSize) {
-    // The holes of a sparse source (a disk image, a preallocated recording)
-    // stay holes where this file is being appended to: they are stepped
-    // over instead of written as zeros, and a hole at the end is made by
-    // the final size. Where this file already holds bytes, or the system
+    // The holes of a sparse source (a disk image, say) stay holes. Past the
+    // end of this file they are stepped over instead of written as zeros;
+    // where this file already holds bytes, those bytes are punched out.
+    // What cannot be punched is written as zeros, and where the system
     // cannot tell holes, everything is copied.
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
-    if (start < 0 || ::lseek(source.m_fd, 0, SEEK_CUR) < 0) {
+    const off_t from = ::lseek(source.m_fd, 0, SEEK_CUR);
+    if (start < 0 || from < 0) {
         copyRun(source, count, blockSize);
         return;
     }
     const int64_t end = start + count;
-    while (count > 0) {
-        const off_t at = ::lseek(source.m_fd, 0, SEEK_CUR);
-        off_t data = ::lseek(source.m_fd, at, SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? at + count : at;
-        const int64_t hole = std::min<int64_t>(data - at, count);
-        if (hole > 0 && position() >= size()) {
-            source.seek(at + hole);
-            seek(position() + hole);
-            count -= hole;
-            continue;
+    // Measured once: the copy only moves forward, so what lies ahead of it
+    // in this file is always what was there before it began.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0)
+        throwReadError();
+    const int64_t diskBlock = std::max<int64_t>(1, before.st_blksize);
+    int64_t at = from;
+    int64_t to = start;
+    while (count > 0) {
+        Stretch stretch = stretchAt(source.m_fd, at, count);
+        const int64_t held = std::max<int64_t>(0, before.st_size - to);
+        // A hole that reaches past the old end of this file is taken in two
+        // parts, so that a few old bytes do not decide for all of it.
+        if (stretch.isHole && held > 0)
+            stretch.length = std::min(stretch.length, held);
+        if (stretch.isHole && (held == 0 || punchHole(m_fd, to, stretch.length, diskBlock))) {
+            source.seek(at + stretch.length);
+            seek(to + stretch.length);
+        } else {
+            source.seek(at);
+            copyRun(source, stretch.length, blockSize);
         }
-        off_t holeAt = ::lseek(source.m_fd, at + std::max<int64_t>(hole, 0), SEEK_HOLE);
-        source.seek(at);
-        const int64_t run = holeAt < 0 ? count : std::min<int64_t>(holeAt - at, count);
-        copyRun(source, std::max<int64_t>(run, 1), blockSize);
-        count -= std::max<int64_t>(run, 1);
-    }
+        at += stretch.length;
+        to += stretch.length;
+        count -= stretch.length;
+    }
+    // Stepping over a hole at the end moved only the position; the hole
+    // itself is made by the final size.
     if (size() < end && ::ftruncate(m_fd, end) != 0)
         throw StreamWriteError(m_path, errno);
 }
@@ -198,7 +251,10 @@
         count -= put;
         wrote(put);
     }
-    std::vector<char> block(count > 0 ? blockSize : 0);
+    // No larger than what is left: a sparse source comes in many short runs,
+    // and each of them would otherwise pay for clearing a full block.
+    const int64_t largestChunk = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(blockSize)));
+    std::vector<char> block(static_cast<std::size_t>(largestChunk));
     while (count > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<int64_t>(count, int64_t(blockSize)));
         source.readExact(block.data(), chunk);
